Some text options do not survive being saved and loaded again. An added string, numbering prefix or suffix written as 'live', or a quoted list of terms to remove, comes back without its outer quotes. A search or replacement text, or a list of terms, that starts or ends with a tab loses that tab, so a search for a single tab comes back empty. The next session then generates different names. These texts should load as they were saved. Name parts should still be cleaned of forbidden characters when read, and existing settings files must read as they do today.

The cause lies in what the settings reader does to the ends of a value. readIniString trims spaces and tabs around the value and then drops one pair of surrounding quotes, as the Windows profile functions do. Any text whose own first and last characters look like that padding loses them, unless the writing side protects them. Today that protection depends on the option's Stored value, and it covers only part of the problem.

In the write overload for Option::Text, Stored::Quoted goes through withQuotesKept, which adds a pair of double quotes when the text already begins and ends with the same quote. Stored::Spaced and Stored::NamePart share a branch that only calls encodeSpaces, so nothing protects their quotes. The reader does not know the Stored value, though, so it strips the outer pair from all of them. The three cases need the same treatment on the way out.

Take an added string of 'live', with its single quotes, which is a NamePart text. It is written today as 'live', the reader takes the quotes for its own, and the option loads as live. cleanNamePart is not to blame, because a single quote is not a forbidden character. Once the text is guarded, the stored value is "'live'", the reader drops the double quotes, and the option loads as 'live'.

Tabs are the second loss, and they affect Quoted texts too. encodeSpaces protects spaces but not tabs, and withQuotesKept looks only for quotes. A search text consisting of one tab has size 1, so it is written bare, and the reader trims it to an empty text. With the new check it is written as a tab between double quotes. The trimming then stops at the quotes, and the tab remains once they are dropped.

I want one rule for the three encoded kinds, so I turn withQuotesKept into withEndsKept and call it on every text that is not AsTyped. The write overload then mirrors the read overload, which already separates AsTyped from the rest first. Marking more table rows as Quoted would not work for name parts, because the reading relies on NamePart to decide when to call cleanNamePart. A text can have only one Stored value, so the guard has to sit in the writing itself.

Another possibility is to encode tabs the way spaces are encoded. That would put a new token into the settings file, which decodeSpaces probably does not understand, and an older build would show it as literal text. A surrounding pair of quotes is something the reader already removes. Both the stored format and the reading code can therefore stay as they are, and files saved earlier load with the same values as before. Quotes that an earlier save has already lost cannot be recovered.

I wrap only when something would be lost. The default numbering suffix, a hyphen between two spaces, becomes &nbsp;-&nbsp; after encoding and has neither a quote nor a tab at its ends, so it is still stored without quotes. A lone quote also stays bare, because the check needs at least two characters. Mismatched ends such as 'x" stay bare too. An empty text must not reach front() or back(): the size test covers the quote check, and startsWith and endsWith are safe on an empty string.

Name parts need a closer look, because cleanNamePart removes double quotes and control characters. If an added string is "live" in double quotes, the guard writes two pairs, the reader drops one, and the cleaning removes the other, so the option still loads as live, as it does today. A leading tab in a name part now reaches the cleaning instead of being trimmed, and is removed there. Neither case lets a forbidden character into a generated name.

I leave AsTyped alone. The header describes number fields as the raw text of their box, read as numbers only where they are used, so quotes or tabs around them carry no meaning worth keeping. The fallback in the read overload also stays unwrapped: the default does not come from the file, so nobody would strip an added pair, and a missing key would load with stray quotes. A comment there should say so, since the asymmetry between reading and writing looks like an oversight.

The tests should save options and compare them with what loads back. Useful cases are 'live' as prefix, suffix and added string, a terms list enclosed in double quotes, and a search text that is a single tab or ends with one. One check should confirm that the default suffix is still stored without added quotes, and another that a lone quote survives. The tab cases also confirm that the reader does not trim again after dropping the quotes, which the header's wording implies but which is worth pinning down.

@@ -19,6 +19,8 @@
 // Rows are read and written in this order. Each ties a member to its key, its kind and its stage.
 // The numbering place has only 2 buttons, so a stored AtPosition (2) for it reads back as AtStart.
 // The removal and added-string places have 3. removeEmptyLines alone is in the Rows stage.
+// A Text row marked AsTyped is stored bare. Any other Text row, whatever its Stored value, is
+// stored so that the settings reader takes nothing of the text itself off its ends.
 const TreatmentOption Table[] = {
     {Option::Flag{&T::removeLeadingDigits}, SettingsKey::RemoveLeadingDigits, Stage::Treatment},
     {Option::Flag{&T::removeLeadingNonAlphanumerics}, SettingsKey::RemoveLeadingNonAlphanumerics,
@@ -58,7 +60,9 @@
 };
 
 // Reads and writes the treatment keys of one settings file, each kind as it
-// is stored; a missing key reads as the option's default.
+// is stored; a missing key reads as the option's default. The settings reader
+// drops tabs and quotes around a value, so the writing guards a text that has
+// its own there.
 class TreatmentKeys {
 public:
     // Holds only the file's name: every read and every store goes to the settings file again, key
@@ -83,6 +87,8 @@
             o.*option.member = text(key, defaultValue);
             return;
         }
+        // A pair of quotes added by withEndsKept is already gone here, dropped by readIniString.
+        // The default does not come from the file, so it must not be given such a pair.
         const QString value = decodeSpaces(text(key, encodeSpaces(defaultValue)));
         // A settings file edited by hand may hold what no file name can.
         o.*option.member = option.stored == Stored::NamePart ? cleanNamePart(value) : value;
@@ -112,17 +118,14 @@
     void write(const TreatmentOptions& o, const Option::Text& option, const QString& key) const
     {
         const QString& value = o.*option.member;
-        // Covers each Stored value. Quoted adds a pair of quotes after encoding, so the pair the
-        // reading drops is the added one.
-        switch (option.stored) {
-        case Stored::AsTyped:
-            return store(key, value);
-        case Stored::Quoted:
-            return store(key, withQuotesKept(encodeSpaces(value)));
-        case Stored::Spaced:
-        case Stored::NamePart:
-            return store(key, encodeSpaces(value));
+        if (option.stored == Stored::AsTyped) {
+            store(key, value);
+            return;
         }
+        // Spaced, Quoted and NamePart are written alike, because the reader treats the ends of
+        // their values alike. The spaces are encoded first, which leaves only tabs and quotes to
+        // guard. A NamePart is cleaned when it is read, after the added quotes are dropped.
+        store(key, withEndsKept(encodeSpaces(value)));
     }
     void write(const TreatmentOptions& o, const Option::Place& place, const QString& key) const
     {
@@ -145,15 +148,24 @@
     {
         writeIniString(m_file, SettingsKey::Section, key, value);
     }
-    // The reading of a value drops one pair of quotes around it: a text that
-    // is so quoted itself ('live', an expression "(.*)") gets a pair to lose.
-    static QString withQuotesKept(const QString& text)
-    {
-        // Wraps a text only when it has at least two characters and begins and ends with the same
-        // quote. A lone quote, or a text such as 'x" with mismatched ends, is stored as it is.
-        const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
-                            text.back() == text.front();
-        return quoted ? u'"' + text + u'"' : text;
+    // The reading of a value drops the tabs around it, then one pair of quotes:
+    // a text that is so quoted itself ('live', an expression "(.*)") or that has
+    // a tab at either end gets a pair to lose. Any other text is stored as it is.
+    static QString withEndsKept(const QString& text)
+    {
+        return isQuoted(text) || hasTabAtEnds(text) ? u'"' + text + u'"' : text;
+    }
+    // Whether the text has at least two characters and begins and ends with the same quote. A lone
+    // quote, or a text such as 'x" with mismatched ends, is not quoted.
+    static bool isQuoted(const QString& text)
+    {
+        return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+               text.back() == text.front();
+    }
+    // Whether the text begins or ends with a tab, as a text of a single tab does.
+    static bool hasTabAtEnds(const QString& text)
+    {
+        return text.startsWith(u'\t') || text.endsWith(u'\t');
     }
     static QString modeText(InsertPosition mode) { return QString::number(static_cast<int>(mode)); }
 
